The selection tests check only a few fields of a case whose ignore mark is lifted: the ignore message, the expected panic text and whether it is a benchmark. A lifted copy that lost its source position, kind, compile flags, group or bound data would still pass, although the run uses that copy in place of the registered case. Please have the tests pin that lifting the mark leaves the other fields of a descriptor alone, for each kind of entry function. They should also pin that a selection copies just the cases whose mark it lifts, and that it owns those copies.

When a run includes ignored cases, select_tests cannot hand out the registered descriptor of a marked case, because its mark has to go while the registered object stays as it is. The selection then refers to a copy held in lifted. The header states the contract plainly: registration order is kept and only `ignore` may change. From that point the copy is what the run works with, so anything missing from it is missing for the whole run.

The present checks cover that contract thinly. On a selection made from kMixed they read the ignore_message at index 1, the expected panic text at index 3, and is_benchmark() at indices 4 and 0. Of these, only index 1 is a case whose mark is lifted, as the later address checks on kAlpha confirm. So the checks on an actual copy in this test come down to one message.

A TestDescriptor carries much more than that: source_path, four position numbers, two compile flags, test_kind, entry_fn and group. Adding comparisons for these against kMixed alone would not help much, since its cases probably leave most of them at their defaults. A copy that forgot start_line would hold 0, the original would hold 0 as well, and the comparison would succeed for the wrong reason. The data has to change along with the checks.

That is why I want a third list, kDetailed, whose descriptors set those fields to values that differ from the defaults. The four position numbers are 12, 14, 13 and 27, so that swapping a line with a column, or a start with an end, also shows. The kind is Integration rather than the default Unknown, both compile flags are true, and group points at a real CaseGroup object.

Filling these fields into the existing constants would be the other obvious way. I prefer not to do it, because kMixed is read by index and its names are spelled out in expected strings, as the comment above it warns. A separate list leaves those expectations untouched and makes it clear which cases exist for the sake of their fields. The opening comment of the file speaks of two lists of descriptors, so it has to say three.

EntryFn is a variant of TestFn, BenchFn and BoundFn, and each alternative can go wrong on its own. BoundFn is the interesting one, because it carries a context pointer next to the function, and table cases depend on that pointer to reach their row. kDetailed therefore has one marked case per alternative, plus one unmarked case that tells the Include and Only modes apart.

Comparing the entries needs a small helper. A variant has operator== only when every alternative has it, and BoundFn declares none. Adding one to the header for the benefit of a test would widen the runner's public types, so same_entry does the work locally. It first compares the index of the active alternative, then compares either the function pointers or, for BoundFn, both call and context.

The field comparison itself goes into expect_same_but_for_mark, which takes the selected descriptor and the registered one. It uses one expectation per field instead of a single boolean, so a failure names the field and shows both values, and the case's name is streamed after most of them. It uses only non-fatal checks, so one lost field does not hide another. It deliberately leaves the ignore mark out, because the text from shown() already reveals a surviving mark as "(i)".

Take kDetailedRow under IgnoredMode::Include, and suppose the copy were built from the name, message, panic mode and entry function only. Under the present checks nothing fails, since no case with a position or a group is ever selected. Under the new ones the copy's start_line is 0 where 12 is expected, its test_kind is Unknown where Integration is expected, and its group is null where the address of kGroup is expected. With a correct copy all of these agree and the test passes.

The same test runs in both modes that lift marks. Include must give "detailed_plain detailed_unmarked detailed_row detailed_bench", and Only must give the same without detailed_unmarked. Because the positions differ between the two, I pair each selected case with its original by name instead of by index. A copy with a wrong name cannot slip through that pairing, because the string comparison just before it would already fail.

Ownership is the second gap. The existing address checks work on a PreparedRun, and they show with EXPECT_NE that the lifted entries are not the registered objects. That does not show what they are instead: a pointer to some other object, even a dead one, would satisfy EXPECT_NE too. Asking whether lifted holds exactly that address closes this, so I add the question for tests[1] and benchmarks[1], together with the field comparison against kAlpha and kBenchIgnored.

Selection deserves the same treatment directly, because prepare_run is only one user of it. In the default mode its cases must equal the addresses in kMixed and lifted must be empty. With Include and a skip on "alpha", six cases remain and exactly one copy is expected, the one for kBenchIgnored. kAlpha is marked as well, but the skip applies before the ignored mode, so a copy of it would be waste. I move the selection before looking at it, since the copies are held by unique_ptr precisely so that their addresses survive a move.

One combination of settings is also worth pinning on the prepared run: IgnoredMode::Only together with run_benchmarks. With kDetailed that gives "detailed_plain detailed_row" as tests and "detailed_bench" as benchmarks. One case is filtered out, the unmarked one, and there are three copies. Each pointer in either list must be held by the run's single lifted list, which shows that splitting the cases does not separate them from their owner.

I avoid asserting the order inside lifted, because the header promises an order for the cases but not for the copies; a membership test says all that is promised. The expectations otherwise follow from the documented order of the steps and from the fields of the descriptors, so they should hold for the runner as it stands. Beyond the standard headers that the helpers need, nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which registered cases a RunConfig selects and how a prepared run divides them into tests
- * and benchmarks. Two constant lists of descriptors serve as the registration order, and the table
+ * and benchmarks. Three constant lists of descriptors serve as the registration order, and the table
  * tests apply each row's lambda to a fresh RunConfig before calling select_tests or prepare_run.
  * The outcome is flattened by shown() into one line of names, so order, membership and surviving
  * ignore marks are compared in a single string. Other tests compare descriptor addresses instead,
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace testrun {
@@ -62,6 +67,36 @@
 // expected strings and the filtered-out counts.
 const TestDescriptor* const kMixed[] = {&kZeta, &kAlpha, &kPanics, &kPanicsWith, &kBench, &kBenchIgnored, &kMiddle};
 
+// Only the addresses of these four matter: the descriptors below refer to them.
+TestResult plain_body() { return TestResult::success(); }
+TestResult row_body(const void*) { return TestResult::success(); }
+const int kRow = 7;
+const CaseGroup kGroup{};
+
+// Also sets the fields that described() leaves at their defaults, so that a copy which loses one
+// differs from its original. The four position numbers all differ, so that a swap shows too.
+TestDescriptor detailed(std::string_view name, bool ignore, EntryFn entry_fn) {
+    TestDescriptor descriptor = described(name, ignore, ShouldPanic::with_expected("boom"));
+    descriptor.source_path = "cards/refresh_test.cpp";
+    descriptor.start_line = 12;
+    descriptor.start_col = 14;
+    descriptor.end_line = 13;
+    descriptor.end_col = 27;
+    descriptor.compile_fail_mode = true;
+    descriptor.compile_mode = true;
+    descriptor.test_kind = TestKind::Integration;
+    descriptor.entry_fn = entry_fn;
+    descriptor.group = &kGroup;
+    return descriptor;
+}
+
+// One marked case for each alternative of EntryFn, and an unmarked one that IgnoredMode::Only drops.
+const TestDescriptor kDetailedPlain = detailed("detailed_plain", true, TestFn(&plain_body));
+const TestDescriptor kDetailedUnmarked = detailed("detailed_unmarked", false, TestFn(&plain_body));
+const TestDescriptor kDetailedRow = detailed("detailed_row", true, BoundFn{&row_body, &kRow});
+const TestDescriptor kDetailedBench = detailed("detailed_bench", true, BenchFn(&bench_body));
+const TestDescriptor* const kDetailed[] = {&kDetailedPlain, &kDetailedUnmarked, &kDetailedRow, &kDetailedBench};
+
 // Names in order; a case whose ignore mark survived is followed by "(i)".
 std::string shown(const std::vector<const TestDescriptor*>& selected) {
     std::string text;
@@ -76,6 +111,44 @@
     return text;
 }
 std::string shown(const Selection& selected) { return shown(selected.cases); }
+
+// BoundFn has no operator==, so the variants cannot be compared as a whole.
+bool same_entry(const EntryFn& left, const EntryFn& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    if (const BoundFn* bound = std::get_if<BoundFn>(&left)) {
+        const BoundFn& other = std::get<BoundFn>(right);
+        return bound->call == other.call && bound->context == other.context;
+    }
+    if (const BenchFn* bench = std::get_if<BenchFn>(&left)) {
+        return *bench == std::get<BenchFn>(right);
+    }
+    return std::get<TestFn>(left) == std::get<TestFn>(right);
+}
+
+// Compares every field but the ignore mark, which shown() makes visible.
+void expect_same_but_for_mark(const TestDescriptor& selected, const TestDescriptor& registered) {
+    EXPECT_EQ(selected.name, registered.name);
+    EXPECT_EQ(selected.ignore_message, registered.ignore_message) << registered.name;
+    EXPECT_EQ(selected.source_path, registered.source_path) << registered.name;
+    EXPECT_EQ(selected.start_line, registered.start_line) << registered.name;
+    EXPECT_EQ(selected.start_col, registered.start_col) << registered.name;
+    EXPECT_EQ(selected.end_line, registered.end_line) << registered.name;
+    EXPECT_EQ(selected.end_col, registered.end_col) << registered.name;
+    EXPECT_EQ(selected.should_panic.mode(), registered.should_panic.mode()) << registered.name;
+    EXPECT_EQ(selected.should_panic.expected_text(), registered.should_panic.expected_text()) << registered.name;
+    EXPECT_EQ(selected.compile_fail_mode, registered.compile_fail_mode) << registered.name;
+    EXPECT_EQ(selected.compile_mode, registered.compile_mode) << registered.name;
+    EXPECT_EQ(selected.test_kind, registered.test_kind) << registered.name;
+    EXPECT_TRUE(same_entry(selected.entry_fn, registered.entry_fn)) << registered.name;
+    EXPECT_EQ(selected.group, registered.group) << registered.name;
+}
+
+// Whether descriptor is one of the copies themselves, not merely equal to one.
+bool holds(const LiftedDescriptors& lifted, const TestDescriptor* descriptor) {
+    return std::any_of(lifted.begin(), lifted.end(), [&](const auto& copy) { return copy.get() == descriptor; });
+}
 
 // One table row: configure changes a default RunConfig, and expected is the text that shown() must
 // then return. It is a std::string because some rows join names at run time.
@@ -223,6 +296,48 @@
     EXPECT_EQ(selected[3]->should_panic.expected_text(), std::optional<std::string_view>("boom"));
     EXPECT_TRUE(selected[4]->is_benchmark());
     EXPECT_FALSE(selected[0]->is_benchmark());
+}
+
+// Uses kDetailed, where a field lost in copying cannot pass for a default.
+TEST(Selection, LiftingTheMarkChangesNoOtherField) {
+    const SelectionCase cases[] = {
+        {"include", [](RunConfig& c) { c.ignored_mode = IgnoredMode::Include; },
+         "detailed_plain detailed_unmarked detailed_row detailed_bench"},
+        {"only", [](RunConfig& c) { c.ignored_mode = IgnoredMode::Only; },
+         "detailed_plain detailed_row detailed_bench"},
+    };
+    for (const auto& c : cases) {
+        RunConfig config;
+        c.configure(config);
+        const Selection selection = select_tests(config, kDetailed);
+        EXPECT_EQ(shown(selection), c.expected) << c.label;
+        // Paired by name, since the positions differ between the two modes.
+        for (const TestDescriptor* selected : selection.cases) {
+            for (const TestDescriptor* registered : kDetailed) {
+                if (selected->name == registered->name) {
+                    expect_same_but_for_mark(*selected, *registered);
+                }
+            }
+        }
+    }
+}
+
+TEST(Selection, CopiesJustTheCasesWhoseMarkItLifts) {
+    RunConfig config;
+    const Selection kept = select_tests(config, kMixed);
+    EXPECT_EQ(kept.cases, std::vector<const TestDescriptor*>(std::begin(kMixed), std::end(kMixed)));
+    EXPECT_TRUE(kept.lifted.empty());
+
+    // kAlpha is marked too, but it is skipped before the ignored mode applies and needs no copy.
+    config.ignored_mode = IgnoredMode::Include;
+    config.skip = {"alpha"};
+    Selection selection = select_tests(config, kMixed);
+    const Selection moved = std::move(selection);
+    EXPECT_EQ(moved.cases.size(), 6u);
+    EXPECT_EQ(moved.lifted.size(), 1u);
+    for (const TestDescriptor* selected : moved.cases) {
+        EXPECT_EQ(holds(moved.lifted, selected), selected->name == kBenchIgnored.name) << selected->name;
+    }
 }
 
 // A prepared run holds no copy of a registered descriptor, except of one whose
@@ -260,6 +375,11 @@
     EXPECT_EQ(shown(moved.tests), "zeta_plain alpha_ignored panics_plain panics_with_text middle_plain");
     EXPECT_EQ(shown(moved.benchmarks), "bench_sum bench_ignored");
     EXPECT_EQ(moved.tests[1]->ignore_message, std::optional<std::string_view>("slow"));
+    // Differing from the registered address is not enough: the run has to own what it points at.
+    EXPECT_TRUE(holds(moved.lifted, moved.tests[1]));
+    EXPECT_TRUE(holds(moved.lifted, moved.benchmarks[1]));
+    expect_same_but_for_mark(*moved.tests[1], kAlpha);
+    expect_same_but_for_mark(*moved.benchmarks[1], kBenchIgnored);
 }
 
 TEST(PrepareRun, BenchmarksRunAsTestsUnlessBenchmarksAreRun) {
@@ -318,5 +438,22 @@
     EXPECT_EQ(prepare_run(RunConfig{}, std::span<const TestDescriptor* const>{}).filtered_out, 0u);
 }
 
+// Both lists consist of copies here, and the run's one lifted list owns them all.
+TEST(PrepareRun, IgnoredOnlyWithBenchmarksSplitsTheCopies) {
+    RunConfig config;
+    config.ignored_mode = IgnoredMode::Only;
+    config.run_benchmarks = true;
+    const PreparedRun prepared = prepare_run(config, kDetailed);
+    EXPECT_EQ(shown(prepared.tests), "detailed_plain detailed_row");
+    EXPECT_EQ(shown(prepared.benchmarks), "detailed_bench");
+    EXPECT_EQ(prepared.filtered_out, 1u);
+    EXPECT_EQ(prepared.lifted.size(), 3u);
+    for (const auto* list : {&prepared.tests, &prepared.benchmarks}) {
+        for (const TestDescriptor* descriptor : *list) {
+            EXPECT_TRUE(holds(prepared.lifted, descriptor)) << descriptor->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testrun
